Mirrored StretchDIBits draws pick the wrong rows and columns when they also scale. With a negative destination or source size, a picture that shrinks, or grows by an uneven factor, keeps different source pixels than the same draw without the mirror. Shrinking four columns to two shows columns 0 and 2 plainly, but 3 and 1 mirrored. A mirrored draw should be the exact mirror image of the plain draw, horizontally and vertically, so that a flipped picture keeps the same detail. Plain draws, clipping, and the returned scan line count must stay as they are.

The fault is in how MapAxis handles its mirrored argument. For each destination step i it computes s as i * srcLength / destLength, and for a mirrored axis it then replaces s with srcLength - 1 - s. The reversal is therefore applied to the source offset, after the integer division has already rounded down.

Rounding and reversing do not commute. The division always favours the low end of each group of source pixels that share a destination pixel. If the result is subtracted from srcLength - 1 afterwards, the choice moves to the high end of the group. A plain draw and a mirrored draw of the same rectangle can then keep different pixels, although the only intended difference is the direction.

Take a source of four columns starting at 0 and a destination of two columns on the surface. The plain draw has steps 0 and 1, which give 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so it shows columns 0 and 2. With xDest 1 and destWidth -2, Normalise yields first coordinate 0 and length 2, and the axis is mirrored. The present code turns the offsets 0 and 2 into 3 and 1, so the draw shows two columns that the plain draw dropped.

Enlarging has the same problem when the factor is not a whole number. Three source columns stretched to four give 0, 0, 1, 2 in a plain draw, where column 0 is the one repeated. The mirrored draw currently gives 2, 2, 1, 0, which repeats column 2 instead. The reversed plain result would be 2, 1, 0, 0. A one-pixel-wide feature at the edge of a picture therefore changes thickness when the picture is flipped.

The remedy is to reverse the destination step before the division. For a mirrored axis, step i becomes length - 1 - i, and the ordinary mapping is applied to that. By construction, each pixel of the mirrored draw then takes what the plain draw shows at the opposite position. In the shrinking example, step 0 becomes 1 and maps to column 2, while step 1 becomes 0 and maps to column 0. In the enlarging example the steps become 3, 2, 1, 0 and give exactly 2, 1, 0, 0.

I considered keeping the subtraction on the source side and rounding the division up for mirrored axes. That can be made to give the same answer, but it leaves two rounding rules that must agree for every pair of lengths. Another option is to build the plain map and reverse the vector. That fails under clipping, because the map covers only the visible steps, and reversing that part is not the same as mirroring the whole run. Reversing the step index against the full, unclipped length avoids both problems.

The full destination length is therefore what the reversal has to use. At present, the start, the lengths and the mirror flag travel as separate variables, and the caller subtracts dx0 or dy0 before calling MapAxis. The file already declares a Span struct holding a start, a length and a mirrored flag with the right meaning. I want to extend it with the source start and source length, so that one value describes a whole axis and MapAxis can take destination coordinates directly.

Building that value belongs in one small function, which I call MakeSpan. It normalises both extents with the existing Normalise function and sets mirrored when exactly one of the two sizes is negative. That is the same test that mirrorX and mirrorY make today, so two negative sizes still cancel and produce a plain draw. The position of the destination rectangle does not move either, because Normalise keeps its rule for negative sizes.

The vertical axis needs one extra step. A bottom-up picture counts its source rows from the bottom edge, and srcTop converts that into a row counted from the top. The conversion has to stay, and it now updates the source start of the vertical span before any mapping happens. It only changes where the source run begins, so the mirror rule works on both axes in the same way, and neither axis needs special treatment for picture orientation.

Clipping keeps its bounds: the start or 0, whichever is larger, and the end of the run or the surface edge, whichever is smaller. In the two-column example, suppose the destination starts at -1, so that only step 1 is visible. The mirrored step is 2 - 1 - 1 = 0, and column 0 is drawn, just as it would be on a surface wide enough for both pixels. Source coordinates outside the picture still become -1, which the drawing loop skips.

Some mirrored draws give the same result under both rules, and that matters for compatibility. With equal lengths, both formulas reduce to length - 1 - i. When the destination is a whole multiple of the source, every source pixel is repeated equally often, so the side that rounding favours makes no difference. Only mirrored draws that shrink, or that enlarge by an uneven factor, change their output. The display surface code draws a whole picture from source origin 0, 0 with dib.width and dib.height, which are probably positive, so it should see no difference.

Overflow does not become a concern. The step lies between 0 and length - 1, so it is never larger than the values the present loop can already reach, and the multiplication stays in 64 bits. The lengths cannot be zero at the division either, because zero sizes are rejected before the axes are set up. The return value is still the absolute source height, now read from the vertical span, both when nothing is visible and after a normal draw.

Tests should compare a mirrored draw with the plain draw of the same rectangle, pixel by pixel in reverse order. The four-to-two and three-to-four cases are good fixed examples on the horizontal axis, and the same lengths should be used vertically with both a bottom-up and a top-down picture. The mirror should be requested once through the destination size and once through the source size, since either one sets the flag.

Two more checks are worth having. One is a mirrored, shrunken draw that hangs over the left edge of the surface, which shows that the reversal uses the whole length and not just the visible part. The other is a shrink to a single pixel: with five source rows, the present rule gives row 4 when mirrored and row 0 when plain, while the new rule gives row 0 for both. A mirror of one pixel should be that same pixel, so this case states the requirement in its simplest form.

@@ -1,5 +1,6 @@
 // StretchDIBits onto an 8-bit surface: each destination pixel takes the source pixel its position maps
 // to (rows and columns are dropped or repeated, never blended), converted to the nearest palette index.
+// A mirrored draw keeps the same rows and columns as the plain one and shows them in reverse order.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -13,9 +14,12 @@
 // Larger images are refused: rows and strides are computed in 64 bits, but no DIB of the game comes near.
 constexpr int64_t kMaxDibSide = 32768;
 
+// One direction of a draw: a run of destination pixels and the run of source pixels it shows.
 struct Span {
     int64_t start;  // first destination coordinate, left or top
     int64_t length;
+    int64_t sourceStart;  // first source coordinate, left or top
+    int64_t sourceLength;
     bool mirrored;  // the destination runs against the source
 };
 
@@ -28,6 +32,15 @@
         *first = origin;
         *length = size;
     }
+}
+
+// The span of one direction. Two negative sizes cancel out: only one of them alone mirrors.
+Span MakeSpan(int64_t destOrigin, int64_t destSize, int64_t srcOrigin, int64_t srcSize) {
+    Span span;
+    Normalise(destOrigin, destSize, &span.start, &span.length);
+    Normalise(srcOrigin, srcSize, &span.sourceStart, &span.sourceLength);
+    span.mirrored = (destSize < 0) != (srcSize < 0);
+    return span;
 }
 
 uint8_t Scale5(unsigned v) {
@@ -99,16 +112,21 @@
     return h.biWidth > 0 && h.biWidth <= kMaxDibSide && hgt != 0 && hgt <= kMaxDibSide && hgt >= -kMaxDibSide;
 }
 
-// Source coordinate for destination steps [from, to) of destLength, or -1 where the source has no pixel.
-std::vector<int64_t> MapAxis(int64_t from, int64_t to, int64_t destLength, int64_t srcFirst,
-                             int64_t srcLength, bool mirrored, int64_t srcLimit) {
+// Offset into the source run for step i of the destination run, both counted from the left or top.
+// A mirrored span takes what the plain one shows at the opposite step. The step is reversed before the
+// division: reversing the rounded offset instead would keep other source pixels than the plain draw.
+int64_t SourceOffset(const Span& span, int64_t i) {
+    const int64_t step = span.mirrored ? span.length - 1 - i : i;
+    return step * span.sourceLength / span.length;
+}
+
+// Source coordinates for the destination coordinates [from, to) of the span, which may be a clipped
+// part of it; -1 where the source has no pixel.
+std::vector<int64_t> MapAxis(const Span& span, int64_t from, int64_t to, int64_t srcLimit) {
     std::vector<int64_t> map(static_cast<size_t>(to - from));
-    for (int64_t i = from; i < to; ++i) {
-        int64_t s = i * srcLength / destLength;
-        if (mirrored)
-            s = srcLength - 1 - s;
-        int64_t v = srcFirst + s;
-        map[static_cast<size_t>(i - from)] = (v >= 0 && v < srcLimit) ? v : -1;
+    for (int64_t d = from; d < to; ++d) {
+        const int64_t v = span.sourceStart + SourceOffset(span, d - span.start);
+        map[static_cast<size_t>(d - from)] = (v >= 0 && v < srcLimit) ? v : -1;
     }
     return map;
 }
@@ -148,24 +166,22 @@
         }
     }
 
-    int64_t dx0, dw, dy0, dh, sx0, sw, sy0, sh;
-    Normalise(xDest, destWidth, &dx0, &dw);
-    Normalise(yDest, destHeight, &dy0, &dh);
-    Normalise(xSrc, srcWidth, &sx0, &sw);
-    Normalise(ySrc, srcHeight, &sy0, &sh);
-    const bool mirrorX = (destWidth < 0) != (srcWidth < 0);
-    const bool mirrorY = (destHeight < 0) != (srcHeight < 0);
-    // A bottom-up picture counts source rows from its bottom edge.
-    const int64_t srcTop = src.bottomUp() ? src.height() - sy0 - sh : sy0;
+    const Span across = MakeSpan(xDest, destWidth, xSrc, srcWidth);
+    Span down = MakeSpan(yDest, destHeight, ySrc, srcHeight);
+    // A bottom-up picture counts source rows from its bottom edge; the span counts them from the top.
+    if (src.bottomUp())
+        down.sourceStart = src.height() - down.sourceStart - down.sourceLength;
 
     // Only the part of the destination that lies on the surface is walked.
-    const int64_t left = std::max<int64_t>(dx0, 0), right = std::min<int64_t>(dx0 + dw, t->DcWidth());
-    const int64_t top = std::max<int64_t>(dy0, 0), bottom = std::min<int64_t>(dy0 + dh, t->DcHeight());
+    const int64_t left = std::max<int64_t>(across.start, 0);
+    const int64_t right = std::min<int64_t>(across.start + across.length, t->DcWidth());
+    const int64_t top = std::max<int64_t>(down.start, 0);
+    const int64_t bottom = std::min<int64_t>(down.start + down.length, t->DcHeight());
     if (left >= right || top >= bottom)
-        return static_cast<int>(sh);
-
-    std::vector<int64_t> cols = MapAxis(left - dx0, right - dx0, dw, sx0, sw, mirrorX, src.width());
-    std::vector<int64_t> rows = MapAxis(top - dy0, bottom - dy0, dh, srcTop, sh, mirrorY, src.height());
+        return static_cast<int>(down.sourceLength);
+
+    std::vector<int64_t> cols = MapAxis(across, left, right, src.width());
+    std::vector<int64_t> rows = MapAxis(down, top, bottom, src.height());
     std::unordered_map<COLORREF, uint8_t> nearest;
     uint8_t* out = t->DcBits();
     const int pitch = t->DcPitch();
@@ -191,5 +207,5 @@
             }
         }
     }
-    return static_cast<int>(sh);
-}
+    return static_cast<int>(down.sourceLength);
+}
